The video benchmarks report a single mean per row. The capture scene steps at 60 frames a second while its clip runs at 15, so most measured frames should only repeat the picture already showing, and the mean hides what a frame costs when a new picture arrives. Nothing in the results confirms that the paused row really holds its picture either. Each row should also give the share of measured calls that put up a new picture, and the mean time of those calls and of the others. Row names and existing timings should keep their meaning.

BM_CaptureFrameHeld times one `rt.Step()` per iteration and leaves Google Benchmark to average everything. The header comment says the frame is 1/60 s and the clip runs at 15 frames a second, so a playing clip changes its picture on about one step in four. VideoPlayer keeps the frame after the one on show decoded ahead, so the steps that change the picture are probably the ones that pay for decoding and for the swap into the texture. The printed mean spreads that cost over the steps that merely repeat the picture.

Some illustrative values show the loss. Suppose eight playing steps contain two that take 400 µs and six that take 100 µs. Today the row says 175 µs, and that is also what eight equal steps of 175 µs would print. For a frame budget those two cases are very different, because the 400 µs step is the one that can be late. With the split, the row still has its mean and adds a share of 0.25, 400 µs for the steps with a new picture and 100 µs for the rest.

The way to tell the two groups apart already exists: `FrameIndex()` gives the index of the frame on show. I read it before and after the measured call. A step that goes from 3 to 3 counts as a repeat, and one that goes from 3 to 4 counts as a new picture. When the looping clip starts over, the index drops from its last value to 0, which is still a difference, so I compare with `!=` and not with `>`. A call that advances past several pictures counts once, which is right for a share of calls.

I consider a separate benchmark that measures only the steps with a new picture. It would need manual timing, because whether a step changes the picture is only known once it has run, and it would need a bounded search for the next such step as well as a second copy of the scene setup. Predicting the change from the player's time would tie the benchmark to how VideoPlayer rounds its clock. Sorting the steps that already run avoids all of that and leaves the row names alone. User counters are the library's own place for such figures.

Both benchmarks need the same bookkeeping, so it goes into one small class, `PictureTally`. `Measure` takes the player and a callable, times the callable with `steady_clock`, and adds the time to one of two totals. `Report` writes the counters once the loop is over. The tally is a local of the benchmark function, so when the library calls that function again with another iteration count, it starts from zero.

Report always sets `shown`, `shown_us` and `repeat_us`, even when one group is empty. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up only later, so leaving one out on some rows is unsafe. An empty group therefore gives a mean of 0, and the comment says so. `shown` tells the reader whether a 0 means an empty group, and the means guard against dividing by zero.

The paused row gains a check as well. The loop calls `video->Pause()` before every step, and the comparison only makes sense if the picture then stays put. Its `shown` should be 0 with all its time in `repeat_us`; a larger share means that something resumes the player inside the step. I keep the `Pause()` call outside the measured callable, so the split covers `rt.Step()` alone. The scene reload near the end of the timeline stays outside it too, and the index is read after any reload, so the fresh player's index is never compared with the old one's.

BM_TorchFlameVideoFrame benefits in a different way. It advances by `1.0 / 15.0` and assumes that each call shows one picture. If accumulated rounding makes a call fall just short of a boundary, that call is cheap and pulls the mean down unnoticed. A `shown` close to 1 supports the assumption, and a lower value exposes the problem.

The added cost is two clock reads and two index reads in each timed iteration. It is small beside a scene step, and it falls equally on the playing and paused rows, so their comparison holds. No unit test fits here, but a run should confirm three things: `shown` near 0.25 for the playing row, 0 for the paused one, and a weighted sum of the two means close to the row's own wall time.

@@ -1,8 +1,13 @@
 // Video: one headless frame (1/60 s) of the capture scene "Capture" while a finger is held, with its
 // torch-flame clip (160 × 96, 15 frames a second, looping) playing, against the same frame with the
 // video paused (the peer: the scene, its timeline and UI without decoding). Also one decoded frame
-// of that clip alone (decode, colour conversion and the swap into the texture).
+// of that clip alone (decode, colour conversion and the swap into the texture). Only some frames put
+// a new picture on show, so every row also tells those from the frames that repeat the last one
+// (see PictureTally).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "content/CaptureScene.h"
 #include "content/Content.h"
@@ -13,6 +18,41 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace {
+
+// Sorts the measured calls of one run by whether they put a new picture of the video on show, and
+// reports beside the benchmark's own mean:
+// - shown: the share of calls that did (0 to 1);
+// - shown_us, repeat_us: the mean microseconds of a call that did, and of one that did not; 0 when
+//   there was none (every row has every counter, as the CSV output asks).
+class PictureTally {
+public:
+    template <class F>
+    void Measure(const engine::VideoPlayer& video, F&& call) {
+        const int before = video.FrameIndex();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // Not "greater": a looping clip goes back to its first frame.
+        Calls& calls = video.FrameIndex() != before ? m_shown : m_repeat;
+        ++calls.count;
+        calls.micros += took.count();
+    }
+
+    void Report(benchmark::State& state) const {
+        const int64_t total = m_shown.count + m_repeat.count;
+        state.counters["shown"] = total ? static_cast<double>(m_shown.count) / static_cast<double>(total) : 0.0;
+        state.counters["shown_us"] = m_shown.Mean();
+        state.counters["repeat_us"] = m_repeat.Mean();
+    }
+
+private:
+    struct Calls {
+        int64_t count = 0;
+        double micros = 0.0;
+        double Mean() const { return count ? micros / static_cast<double>(count) : 0.0; }
+    };
+    Calls m_shown, m_repeat;
+};
 
 void BM_CaptureFrameHeld(benchmark::State& state) {
     const bool videoPlaying = state.range(0) != 0;
@@ -33,6 +73,7 @@
     }
     rt.GetInput().PointerDown(0, {540.f, 1300.f});
     rt.RunFrames(2);
+    PictureTally tally;
     for (auto _ : state) {
         // Kept short of the sequence's end so every measured frame is a playing one.
         if (director->GetTime() > content::CAPTURE_LENGTH - 0.5f) {
@@ -48,8 +89,9 @@
             state.ResumeTiming();
         }
         if (!videoPlaying) video->Pause();
-        rt.Step();
+        tally.Measure(*video, [&] { rt.Step(); });
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_CaptureFrameHeld)->ArgName("video")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +111,9 @@
         return;
     }
     player->Play();
-    for (auto _ : state) player->Advance(1.0 / 15.0);
+    PictureTally tally;
+    for (auto _ : state) tally.Measure(*player, [&] { player->Advance(1.0 / 15.0); });
+    tally.Report(state);
 }
 BENCHMARK(BM_TorchFlameVideoFrame)->Unit(benchmark::kMicrosecond);
 
